The asset walk can lose project assignments, distribution-rule assignments and plan slices when their stored asset number differs from the register's only in trailing blanks. The database treats such numbers as equal, so the period rows are still found, but the side rows are dropped without an error and the run works with incomplete data. Side rows should be matched to assets by the database's rule, in the same order within an asset as today. If the register itself holds two such spellings of one number, each of these assets should receive all the side rows of that number.

The side statements for projects, rules and plan slices are read in step with the register, each through an AssetOrderedRows. Its Take method compares the number of the current side row with the asset's number and does one of three things: a greater number stops the loop, a smaller one is skipped, and an equal one is read into the target. This is a merge join written by hand, so it is only correct if its comparison agrees with the order in which the statement delivers its rows.

That agreement is missing for trailing blanks. Take compares two std::string values character by character, so "A1 " is greater than "A1". The database does not see it that way: field_values.h describes KXStoredText as giving a text as the database compares stored texts, which is without its trailing blanks. For the database the two spellings are one number, and they tie in an ORDER BY.

Suppose the register holds A1 and A2, and the project rows arrive as "A1" at position 1, "A1 " at position 2, "A1" at position 3 and "A2" at position 1. Today Take for A1 reads the first row, finds "A1 " greater than "A1" and stops. Take for A2 then finds both "A1 " and the third row's "A1" smaller than "A2" and passes over them. A1 ends up with one project instead of three, and one of the two lost rows is even spelled exactly like the register.

The opposite spelling fails as well. If the register holds "A1 " and the side table holds "A1", the side row compares as smaller and is skipped at once, as if its asset were not in the register. The cursor is forward only, so the row cannot be recovered. In neither case does anything throw or return a failure, which makes the loss hard to notice.

The period rows do not have this problem, because they come from one statement that joins them to the register, and there the database applies its own equality. As a result, one asset can have its periods but lack its assignments or slices. That inconsistency convinces me that the hand-written comparison is what has to change, and that the join is right as it stands.

The core of the solution is to pass both numbers through KXStoredText before comparing them. Taking the blanks off both sides gives the same equality as the database, and ordinary comparison of the shortened texts should then follow the order of the statement. With the rows above, A1 gets positions 1, 2 and 3 in that order, the loop stops at "A2", and that row is still there when A2 is asked for.

I could instead trim the column inside the SQL, but that would have to be expressed in every dialect the statements support, and an expression in the ORDER BY would probably cost the use of the index on the asset number. KXSameStoredText is another candidate, but it only answers whether two texts are equal, while the loop also needs to know which one is smaller. KXStoredText covers all three outcomes with one rule.

The new equality raises one further question: what happens when the register holds both "A1" and "A1 "? A unique key probably prevents this, but I do not want to depend on it. With only the comparison changed, the first of the two assets would consume every side row of the number, and the second would find the cursor already beyond them and get nothing. Today, when "A1" comes first and the side rows are ordered to suit, each spelling can at least get its own rows.

I therefore let the reader keep the rows of the number it read last, together with that number without its blanks. If the next asset has the same number by the database's rule, it gets the kept rows again. That matches what a join on equal numbers does, where every matching register row meets every matching side row. The kept number is an optional, because a blank asset number is possible and must not look as if it had already been read before the first call.

With the kept rows, a method that fills a vector supplied by the caller no longer fits well. I replace Take with RowsOf, which returns a const reference to the kept vector, valid until the next call for another number. The projects and rules are copied from it into the asset. The slices are copied into coded, which is sorted afterwards, so the kept rows stay as the statement delivered them. The cost is one copy of one asset's rows, which is small, and the reader still holds a single number's rows at a time.

Lifetimes need some care, because KXStoredText returns a string_view. The text of the current side row has to live in a named std::string for as long as its view is used, and the view of the wanted number points into the asset's own string, which outlives the call. What the reader remembers between calls is an owned string, since the walk overwrites the asset's number when it starts the next asset.

Nothing changes for numbers without trailing blanks: the shortened texts are then the originals, the loop stops, skips and reads at the same rows, and the position order within an asset is kept. An asset without side rows still gets an empty list, because the kept vector is cleared before reading starts for a new number. The handed-over rows also keep their own spelling, so asstNum in a slice stays as stored; whoever reads that member should probably not compare it exactly, and that still has to be checked.

Several comments name Take or describe its clearing, and they have to follow: the one on the constructor, the one in AssignmentOf, the one on the position order in KXAssignmentsStatement and the one before asset.slices.clear(). The introduction also says that the walk relies on a string comparison, which should now mention trailing blanks. The explicit clear of asset.slices stays necessary, since the slices are appended to a list that otherwise still holds those of the asset before.

A test should store project rows for one asset in both spellings with alternating positions, and expect all of them in position order, with the following asset still getting its own row. A second case should put the blank on the register's side only, and cover rules and plan slices too. If the schema permits two register rows that differ only in the blank, a third case should expect the full side rows on both. A case with plain numbers and a gap, such as A1 and A3 with rows while A2 has none, guards the existing behaviour.

@@ -2,9 +2,9 @@
  * Walks the asset register once in the order of asset numbers and hands each asset, with its
  * period rows, to a callback. Up to three side statements, for projects, rules and plan slices,
  * are read in step with the main one like a merge join, so that just one asset's rows are gathered
- * at a time. This relies on the statements' order of asset numbers agreeing with the string
- * comparison in AssetOrderedRows. Order within an asset is partly left to this code, which sorts
- * periods and slices before the callback sees them.
+ * at a time. This relies on the statements' order of asset numbers agreeing with the comparison
+ * in AssetOrderedRows, which leaves out trailing blanks as the database does. Order within an
+ * asset is partly left to this code, which sorts periods and slices before the callback sees them.
  */
 #include "addon/run/depr_run_asset_periods.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,7 +82,9 @@
 }
 
 // Rows of one statement in the order of asset numbers (its first column), read as the walk
-// goes and handed over an asset at a time, each row made a T by `read`.
+// goes and handed over an asset at a time, each row made a T by `read`. Numbers are compared as
+// the database compares them, without their trailing blanks: "A1" and "A1 " tie in the order of
+// the statement and meet in a join, so here too they are one number.
 template <typename T>
 class AssetOrderedRows {
  public:
@@ -91,33 +94,45 @@
       : read_(read) {
     rows_ = company.GetBusinessObjectAs<QELtvbsCOM::IRecordset>(QELtvbsCOM::oRecordset);
     if (!rows_) throw _com_error(E_FAIL, "No recordset");
-    // The statement runs on construction; its rows then wait until Take reaches their asset.
+    // The statement runs on construction; its rows then wait until RowsOf reaches their asset.
     rows_->DoQueryForward(statement);
   }
 
-  // The asset's rows into `target`; the rows of assets before it (not in the register) are
-  // passed over.
-  void Take(const std::string& asset, std::vector<T>& target) {
+  // The asset's rows, valid until the call for another number; the rows of assets before it (not
+  // in the register) are passed over.
+  const std::vector<T>& RowsOf(const std::string& asset) {
+    const std::string_view wanted = KXStoredText(asset);
+    // Two assets whose numbers differ only in trailing blanks follow each other in the register.
+    // The cursor is past their rows after the first, so the second gets the rows kept from it.
+    if (number_ && *number_ == wanted) return taken_;
     // Emptied first, so that an asset without rows does not keep those of the one before.
-    target.clear();
+    taken_.clear();
     for (; !rows_->EoF(); rows_->MoveNext()) {
-      const std::string number = KXTextOf(rows_->FieldValue(0));
+      // The text stays in a variable of its own, as `number` is only a view of it.
+      const std::string text = KXTextOf(rows_->FieldValue(0));
+      const std::string_view number = KXStoredText(text);
       // Stops without moving on, which leaves this row for a later call. With rows A1, A1, A3, a
       // call for A1 takes two, one for A2 takes none and one for A3 finds its row. Calls must come
       // in rising order, as the recordset never goes back.
-      if (number > asset) break;
-      if (number < asset) continue;
-      target.push_back(read_(*rows_));
+      if (number > wanted) break;
+      if (number < wanted) continue;
+      taken_.push_back(read_(*rows_));
     }
+    number_.emplace(wanted);
+    return taken_;
   }
 
  private:
   std::shared_ptr<QELtvbsCOM::IRecordset> rows_;
   Reader read_;
+  // The number asked for last, without trailing blanks, and its rows. There is none before the
+  // first call, which a blank asset number could not tell from an empty text.
+  std::optional<std::string> number_;
+  std::vector<T> taken_;
 };
 
 KXCostAccountingAssignment AssignmentOf(const QELtvbsCOM::IRecordset& rows) {
-  // Column 0 is the asset number, which Take has compared already.
+  // Column 0 is the asset number, which RowsOf has compared already.
   return {KXDateOf(rows.FieldValue(1)), KXDateOf(rows.FieldValue(2)), KXTextOf(rows.FieldValue(3))};
 }
 
@@ -203,7 +218,8 @@
 std::string KXAssignmentsStatement(int serverType, bool projects) {
   const auto column = [&](const char* name) { return Column(serverType, "A", name); };
   // Both tables give the same four columns in the same order, so AssignmentOf reads either.
-  // U_PosNum settles the order within an asset, which Take keeps.
+  // U_PosNum settles the order within an asset, which RowsOf keeps. Spellings of one number that
+  // differ in trailing blanks tie in the first key, so their rows come mixed by position.
   return "SELECT " + column("U_AsstNum") + ", " + column("U_FrmDate") + ", " + column("U_ToDate") +
          ", " + column(projects ? "U_PrjCode" : "U_OCRCode") + " FROM " +
          KXSqlTableName(serverType, projects ? "@KX_OPRJ" : "@KX_OOCR") + " A ORDER BY " +
@@ -228,12 +244,13 @@
     slices.emplace(company, KXPlanSlicesStatement(type, assignments.planYear), SliceOf);
   std::vector<CodedSlice> coded;
   const auto handed = [&](KXRunAssetPeriods& asset, long count) {
-    if (projects) projects->Take(asset.asset, asset.projects);
-    if (rules) rules->Take(asset.asset, asset.rules);
-    // Needed besides the clearing in Take, which empties `coded` and not this list.
+    if (projects) asset.projects = projects->RowsOf(asset.asset);
+    if (rules) asset.rules = rules->RowsOf(asset.asset);
+    // The slices are appended below, so those of the asset before have to go.
     asset.slices.clear();
     if (slices) {
-      slices->Take(asset.asset, coded);
+      // A copy to sort and move from: the rows kept by the reader may be asked for once more.
+      coded = slices->RowsOf(asset.asset);
       // The statement orders by asset alone; area, start and Code are settled here, after which
       // the Code is dropped.
       std::sort(coded.begin(), coded.end(), StoredBefore);
